Running out of memory is not handled properly in the DOMDocument30 class. If memory for a file's contents cannot be had, the file stays open, so the program cannot write to it afterwards. A failed load allocates again while it resets the document. If that allocation fails, an exception leaves the COM method and the old tree stays in place. Creating a document can let an exception out in the same way. A failed load should always close its file and leave an empty document, and creation should answer E_OUTOFMEMORY. Other results must stay as they are.

The promise at the top of the file is simple: a load that fails leaves an empty document. I want to know whether that holds when the reason for the failure is a lack of memory, because that is the one failure that can strike again while the code is cleaning up. Three places do not survive it: read_file, loaded and create_document.

In read_file the handle h is closed by a plain CloseHandle(h) near the end of the function. Between the open and that call stands bytes.resize(size), where size may be anything up to kMaxFileBytes, which is 64 MiB. This is the largest single request in the function and the one most likely to fail. When it throws std::bad_alloc, control leaves read_file at once and CloseHandle never runs. The exception is probably turned into E_OUTOFMEMORY by guarded around the body of load, so the caller sees an orderly failure and has no hint that a handle is still open.

The leaked handle has a visible effect. It is opened with GENERIC_READ and FILE_SHARE_READ, so as long as it exists, any open of the same file for writing is refused. Take a file of 40 MiB, which is 41943040 bytes. The high half is 0 and the size is below the limit, so ok is true and resize(41943040) is called. If that throws under the present code, the file cannot be rewritten by this program until the process ends. Under the new code the handle is closed while the exception passes through, and a later open for writing meets no obstacle from the load.

The second place is loaded. For every result other than S_OK it runs tree_ = std::make_shared<Tree>(). That expression allocates, and the constructor of Tree also assigns the name "#document" to a string, which may need an allocation of its own. The function takes an HRESULT that is already settled, so it probably runs after guarded has returned, outside the part where exceptions are caught. If make_shared throws there, std::bad_alloc goes straight out of a COM method whose callers expect an HRESULT.

The state left behind is wrong as well. Suppose the document holds the tree of `<r/>` and loadXML is given the malformed text `<a>`. The parse gives no tree, take answers S_FALSE, and loaded starts the reset. If make_shared throws at that point, tree_ still holds the tree of `<r/>`, url_.clear() is not reached and the success flag is not written. With the new lines the same input gives S_FALSE, a false flag and an empty document, however little memory is left once the parse has failed.

The remedy for loaded is to have the empty tree ready beforehand. The constructor makes one Tree, keeps it in empty_ and starts tree_ from it, and a failed load assigns empty_ to tree_. Copying a shared_ptr only raises a count and cannot throw, and neither can clearing a string. I can therefore mark loaded noexcept, which also tells the next reader that nothing that allocates belongs there.

Sharing one empty tree between several failed loads is safe because the trees here are read only. A load replaces the tree as a whole and does not edit the old one, so nothing writes into empty_ after it is made. A node list that a caller took from the empty document holds a reference to that tree of its own, and it stays valid when a later load installs another tree or when the document is released. The price is one small Tree for the life of each document, even after a load has succeeded.

I consider two other ways for the reset. Wrapping it in guarded or in a try block would stop the exception, but the old tree would then still be in place after a failed load, which is exactly what must not happen. Setting tree_ to null needs no memory, yet ref() takes the address of tree_->document, so every inherited node method that reads the node would need a separate case for a missing tree. A prepared tree keeps tree_ non-null at all times and leaves those methods alone.

For read_file I prefer a small class that owns the handle to a catch block that closes it and throws again. With FileHandle the early exits become plain returns, and the flag ok that is carried through the function is no longer needed. The tests keep their meaning: INVALID_FILE_SIZE, a nonzero high half or a size above kMaxFileBytes still gives false, and so does a read where got differs from size. A file that cannot be opened yields INVALID_HANDLE_VALUE, which the destructor must not pass to CloseHandle.

The third place is create_document. The comment there says that the nothrow form gives a null pointer when there is no memory for the object. That is true of the object itself, but the constructor allocates a Tree through make_shared, and std::nothrow has no influence on that. An exception from the constructor passes through the new expression and out of create_document. Whether the code that calls the registered function catches it still has to be checked, but this function returns an HRESULT and should not depend on that.

Since both allocations can now be treated alike, an ordinary new inside a try block covers them. On std::bad_alloc the pointer stays null, and com::hand_out answers a null object with E_OUTOFMEMORY, as it does today when the object's own memory is missing. When a constructor throws, the language frees the memory of the object, so nothing leaks on this path. In the class, empty_ has to be declared before tree_, because members are initialised in the order of their declaration and tree_ is copied from empty_.

A test needs an operator new that can be told to fail. The first case lets the buffer of read_file fail, expects E_OUTOFMEMORY from load, and then opens the same file with GENERIC_WRITE, which must succeed. The second loads a good document, makes all allocations fail once the next load has failed to parse, and expects S_FALSE, a false flag, no document element and no url. The third fails each allocation of the creation in turn and expects E_OUTOFMEMORY every time. Besides these, two failed loads in a row followed by a good one should show that using the same empty tree again does no harm.

@@ -1,5 +1,6 @@
 // The DOMDocument30 class: a document that loads from a string or a file of the machine, read
-// synchronously whatever `async` says. A load that fails leaves an empty document.
+// synchronously whatever `async` says. A load that fails, for want of memory too, leaves an empty
+// document.
 #include <windows.h>
 
 #include <new>
@@ -14,23 +15,40 @@
 // 64 MiB; a larger file is refused before memory is set aside for it.
 constexpr DWORD kMaxFileBytes = 64u << 20;
 
-// The bytes of a file on the machine's drives, or nothing.
+// Owns the handle of an open file and closes it at the end of the scope, also when an exception
+// ends the scope early.
+class FileHandle {
+ public:
+  explicit FileHandle(HANDLE h) : h_(h) {}
+  ~FileHandle() {
+    if (valid()) CloseHandle(h_);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return h_; }
+
+ private:
+  HANDLE h_;
+};
+
+// The bytes of a file on the machine's drives, or nothing. Throws std::bad_alloc when there is no
+// memory for them.
 bool read_file(const char16_t* path, std::string& bytes) {
   // Sharing for reading only: the open fails while another handle has the file open for writing.
-  HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  FileHandle file(
+      CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) return false;
   DWORD high = 0;
-  DWORD size = GetFileSize(h, &high);
+  DWORD size = GetFileSize(file.get(), &high);
   // The high half must be zero, or a file of 4 GiB + 10 bytes would pass as one of 10 bytes.
-  bool ok = size != INVALID_FILE_SIZE && high == 0 && size <= kMaxFileBytes;
-  if (ok) {
-    bytes.resize(size);
-    DWORD got = 0;
-    // A short read is a failure too, so the parser is never given a file cut off in the middle.
-    ok = ReadFile(h, bytes.data(), size, &got, nullptr) && got == size;
-  }
-  CloseHandle(h);
-  return ok;
+  if (size == INVALID_FILE_SIZE || high != 0 || size > kMaxFileBytes) return false;
+  // May throw. A handle left open here would keep the file from being opened for writing.
+  bytes.resize(size);
+  DWORD got = 0;
+  // A short read is a failure too, so the parser is never given a file cut off in the middle.
+  return ReadFile(file.get(), bytes.data(), size, &got, nullptr) && got == size;
 }
 
 // Both loads follow one path: parse builds a new tree, take installs it, and loaded settles the
@@ -38,7 +56,9 @@
 // node methods reach the current one through ref().
 class Document final : public NodeImpl<IXMLDOMDocument> {
  public:
-  Document() : tree_(std::make_shared<Tree>()) {}
+  // The empty tree is made here, where a failure only means that there is no document, and not in
+  // a load that has already failed.
+  Document() : empty_(std::make_shared<Tree>()), tree_(empty_) {}
 
   STDMETHODIMP get_documentElement(IXMLDOMElement** out) override {
     return read("IXMLDOMDocument::get_documentElement", out, [&](const NodeRef& r) {
@@ -153,11 +173,13 @@
     tree_ = std::move(tree);
     return S_OK;
   }
-  HRESULT loaded(VARIANT_BOOL* ok, HRESULT hr) {
+  // Runs after the guarded body, where no exception would be caught any more, and perhaps because
+  // memory ran out. So nothing here may allocate.
+  HRESULT loaded(VARIANT_BOOL* ok, HRESULT hr) noexcept {
     // Compared with S_OK and not tested with SUCCEEDED: S_FALSE counts as success there, yet it is
     // what a malformed or unreadable document gives.
     if (hr != S_OK) {
-      tree_ = std::make_shared<Tree>();
+      tree_ = empty_;
       url_.clear();
     }
     // The flag is optional and repeats the result: true for S_OK, false for the rest.
@@ -176,6 +198,9 @@
     return S_OK;
   }
 
+  // What the document holds before the first load and after a failed one. Trees are only read, so
+  // the same one serves every time. Declared before tree_, which is initialized from it.
+  const std::shared_ptr<Tree> empty_;
   std::shared_ptr<Tree> tree_;
   std::u16string url_;
   bool async_ = true;
@@ -185,9 +210,15 @@
 };
 
 HRESULT create_document(REFIID riid, void** ppv) {
-  // The nothrow form gives a null pointer, not an exception, when there is no memory for the
-  // object.
-  return com::hand_out(new (std::nothrow) Document, riid, ppv);
+  Document* document = nullptr;
+  try {
+    // Two things need memory, the object and the empty tree that its constructor makes. The
+    // nothrow form would cover the object alone.
+    document = new Document;
+  } catch (const std::bad_alloc&) {
+    // The pointer stays null, which hand_out answers with E_OUTOFMEMORY.
+  }
+  return com::hand_out(document, riid, ppv);
 }
 
 // Registered during static initialization, before any code can ask for the class through the table
